The section and key names of the stored settings are spelled out twice in the main settings code, once in ReadMainSettings and once in WriteMainSettings, and a comment merely warns that the two must change together. If one side is renamed or forgotten, the setting is saved but silently not restored, because a missing key just keeps the current value. Each stored setting should have its section and key stated in one place that both directions use. Existing INI files must read and write exactly as now, including the write order and the refusal of out-of-range keyboard types.

ReadMainSettings and WriteMainSettings are mirror images. Both go through the same seven settings, and each one has its own copy of the literals "keyboard", "codeeditor" and "patterneditor" and of the key names below them. The only link between the two copies is the comment at the top, which says that the two must change together. The compiler cannot check that sentence.

What makes this awkward is how quietly a mismatch fails. ReadMainSettings starts from a copy of current and passes the current value as the default for each key, so a key that is absent leaves the setting alone. Suppose someone renames "fontquality" on the writing side only. The new key is written, the reader still asks for the old one, and the user's font quality comes back as whatever it was before. No error appears anywhere. The key "fontsize" also occurs in two sections, for FontSize and for PatternFontSize, so a copying slip between those is easy to make as well.

I want one list that pairs section, key and field, and I want both functions to go through it. A small function template, VisitStoredSettings, can hold that list and call a visitor for each entry. The template is also generic over the settings type, so the reader can pass a mutable TMainSettings and the writer a const one. That way WriteMainSettings keeps its const reference and needs no cast or copy.

The simpler alternative is to name each section and key as a constant. That removes the repeated spelling, but the pairing of a key with its field would still be written twice, and a setting could still be added to one function and left out of the other. A table of member pointers is the other candidate. It needs the exact field types and a separate treatment for FontName, which is a std::string among integers. The visitor handles both matters through ordinary overload resolution, so I prefer it.

The visitor has to choose between the string and the integer calls of TIniFile. I give ReadSetting and WriteSetting a plain overload for std::string and a template for the integer fields. For FontName both candidates match equally well, and the language then prefers the non-template one, so it goes to ReadString and WriteString. The other fields go to ReadInteger and WriteInteger, as they do today. The lambdas that forward to these overloads take the field as auto&, which requires C++14. The project's language level is probably at least that, but it is worth confirming in the build settings.

Order matters on the writing side. The present code writes the keyboard type first, then the font name, size, styles, pitch and quality, and finally the pattern editor's size. If TIniFile appends new keys as they arrive, which is probable, that sequence decides the layout of a fresh file. The shared list therefore keeps the same sequence, and its comment says that it is the writing order.

The keyboard type is the one setting with a check. Today the value goes into a local, and it reaches s.KeyboardType only when it lies between -1 and 2. With the shared list the field is assigned first, so the check moves after the visit and puts current.KeyboardType back when the value is below -1 or above 2. Take current with KeyboardType 1 and FontSize 10, and a file with type=5 and fontsize=14. The present lines refuse 5, keep 1 and take 14. The new lines briefly hold 5 in s, then restore 1, and FontSize is 14 again.

The edges of that check agree too. Stored values of -1 and 2 are accepted in both forms, while -2 and 3 are refused. If the key is missing and the current type is itself out of range, say 7, the present code refuses the default 7 and leaves 7 in place, and the new code restores 7 from current. One assumption remains: the test now looks at the field and not at a std::int32_t local, so a field narrower than 32 bits could truncate a large value before the check. KeyboardType is probably a full 32-bit integer, and its declaration should be checked for that.

Using the field as its own default is safe, because s is a copy of current and each field is visited once. At the moment of the call, the field still holds the current value. The comment at the top also has to change, since it asks for a discipline that the shared list makes unnecessary.

A test should write settings with seven distinct values and read them back over different current settings, expecting all seven to match. Reading a file with literal section and key names is just as important, since a round trip alone would not notice a key misspelled in the shared list. A third case should cover keyboard types -2, -1, 2 and 3, and a fourth an empty file that leaves the current settings untouched.

@@ -2,7 +2,7 @@
  * Converts the settings' font fields to and from a QFont, reads and writes the keyboard type,
  * code-editor font and pattern font size in an INI file, and picks where that file lives. Reading
  * starts from the current settings, so a missing key or a refused value keeps the current one;
- * writing uses the same sections and keys, so the two must change together.
+ * both directions go through one list of sections and keys, VisitStoredSettings.
  */
 #include "app/MainSettings.h"
 
@@ -17,6 +17,43 @@
 #include "engine/FileUtils.h"
 
 namespace morvandelisk {
+
+namespace {
+
+// Calls visit(section, key, field) once for each stored setting, in the order they are written.
+// Settings is TMainSettings for reading and const TMainSettings for writing.
+template <typename Settings, typename Visitor>
+void VisitStoredSettings(Settings& s, Visitor visit) {
+  visit("keyboard", "type", s.KeyboardType);
+  visit("codeeditor", "fontname", s.FontName);
+  visit("codeeditor", "fontsize", s.FontSize);
+  visit("codeeditor", "fontstyles", s.FontStyles);
+  visit("codeeditor", "fontpitch", s.FontPitch);
+  visit("codeeditor", "fontquality", s.FontQuality);
+  visit("patterneditor", "fontsize", s.PatternFontSize);
+}
+
+// Text fields take the std::string overloads, integer fields the templates. When reading, the
+// field's present value is the default for a missing key.
+void ReadSetting(const TIniFile& ini, const char* section, const char* key, std::string& field) {
+  field = ini.ReadString(section, key, field);
+}
+
+template <typename Integer>
+void ReadSetting(const TIniFile& ini, const char* section, const char* key, Integer& field) {
+  field = ini.ReadInteger(section, key, field);
+}
+
+void WriteSetting(TIniFile& ini, const char* section, const char* key, const std::string& field) {
+  ini.WriteString(section, key, field);
+}
+
+template <typename Integer>
+void WriteSetting(TIniFile& ini, const char* section, const char* key, const Integer& field) {
+  ini.WriteInteger(section, key, field);
+}
+
+}  // namespace
 
 QFont FontOfSettings(const TMainSettings& s) {
   QFont font(QString::fromStdString(s.FontName));
@@ -64,27 +101,19 @@
 
 TMainSettings ReadMainSettings(const TIniFile& ini, const TMainSettings& current) {
   TMainSettings s = current;
-  const std::int32_t keyboard = ini.ReadInteger("keyboard", "type", current.KeyboardType);
+  VisitStoredSettings(s, [&ini](const char* section, const char* key, auto& field) {
+    ReadSetting(ini, section, key, field);
+  });
   // Keyboard types outside -1 to 2 are refused, so a stored 5 keeps the current type; the other
   // values are taken unchecked.
-  if (keyboard >= -1 && keyboard <= 2) s.KeyboardType = keyboard;
-  s.FontName = ini.ReadString("codeeditor", "fontname", current.FontName);
-  s.FontSize = ini.ReadInteger("codeeditor", "fontsize", current.FontSize);
-  s.FontStyles = ini.ReadInteger("codeeditor", "fontstyles", current.FontStyles);
-  s.FontPitch = ini.ReadInteger("codeeditor", "fontpitch", current.FontPitch);
-  s.FontQuality = ini.ReadInteger("codeeditor", "fontquality", current.FontQuality);
-  s.PatternFontSize = ini.ReadInteger("patterneditor", "fontsize", current.PatternFontSize);
+  if (s.KeyboardType < -1 || s.KeyboardType > 2) s.KeyboardType = current.KeyboardType;
   return s;
 }
 
 void WriteMainSettings(TIniFile& ini, const TMainSettings& values) {
-  ini.WriteInteger("keyboard", "type", values.KeyboardType);
-  ini.WriteString("codeeditor", "fontname", values.FontName);
-  ini.WriteInteger("codeeditor", "fontsize", values.FontSize);
-  ini.WriteInteger("codeeditor", "fontstyles", values.FontStyles);
-  ini.WriteInteger("codeeditor", "fontpitch", values.FontPitch);
-  ini.WriteInteger("codeeditor", "fontquality", values.FontQuality);
-  ini.WriteInteger("patterneditor", "fontsize", values.PatternFontSize);
+  VisitStoredSettings(values, [&ini](const char* section, const char* key, const auto& field) {
+    WriteSetting(ini, section, key, field);
+  });
 }
 
 std::string ChooseSettingsFileName(const std::string& executablePath, bool executableFolderWritable,
